The test client for korvanta-core loses track of what the core sends. If an answer arrives while a test waits for an output line, it is swallowed: a later `answer()` waits in vain, and `outputLines()` gains an empty line. A signal during a wait looks like a missing answer, and a refused oversized frame can hold up frames that have already arrived. A core that stops reading, or never stops logging, can hold a test without end. Such answers should stay available to `answer()`, `outputLines()` should hold output lines only, and sending and receiving should end in bounded time. `request()` should still not return an answer swallowed earlier.

The most damaging fault is in how `waitForOutput()` and `answer()` share `m_events`. `waitForOutput()` appends every frame it reads to that list, whether or not the frame has an `event` member. `answer()` never looks into the list and only asks `nextFrame()` for something new. An answer that arrives while a test waits for a log line is therefore stored where nothing will fetch it.

Take a test that sends a start request and then calls `waitForOutput()` for "connection refused" on stdout. Suppose the core first sends a frame A without an `event` member, and then an output event with that line. Today `waitForOutput()` returns true and `m_events` holds A and the event. A following `answer()` waits up to 20000 ms, the value of `kAnswerTimeoutMs`, and returns an empty object if the core sends nothing more. The test then appears to show that the core never answered, which is wrong.

The same input also spoils `outputLines()`. It takes the `line` member of every frame in the list, and A has none, so the result is an empty string followed by "connection refused". Tests filter these lines and join them into failure messages, so an invented empty line is misleading there. The list should yield a line only for frames whose `event` is `output`.

Since `waitForOutput()` already stores the answer, nothing needs to be added to the class. `m_events` can hold all frames that were read but not handed out, in order of arrival, and `answer()` can take the first answer from it before it reads the socket. That order is right, because a stored frame always arrived before anything that is still in the reader or the socket. With the input above, `answer()` then returns A at once, and `outputLines()` holds just "connection refused".

The alternative is a second list for answers, but that needs a new member in the class declaration, which other test code includes. One list with two small predicates, `isAnswer()` and `isOutput()`, does the same job inside this file. The predicates also put the distinction between the two kinds of frame in one place instead of repeating the member names in each function.

`request()` needs care once answers survive. Today a test that waits for output and then calls `request()` gets the answer to its new request, because the earlier one has been swallowed. If `request()` simply went through the new `answer()`, it would get the stale frame. So it discards stored answers before it sends. Matching by request id would be stricter, but I would first have to check that every answer carries one, and the refusal of an unreadable frame probably cannot.

A test that uses plain `send()` and then `answer()` does see a difference: it now receives the earlier answer first. That is what "the next frame that is not an output event" means, and it no longer depends on whether the answer or the log line happened to come first.

The second group of faults is in `nextFrame()`. It treats any result of `poll()` that is not positive as the end, so an interruption with `EINTR` counts as a timeout. `answer()` then returns an empty object although the core may be about to reply. These tests start and kill child processes, so a signal such as `SIGCHLD` is probably not exotic here. An interrupted wait should go on with whatever time the deadline still has.

The deadline itself also leaks. Once it has expired, `poll()` is called with a remaining time of 0, and that still reports readiness when bytes are waiting. A core that logs faster than the test reads can keep `answer()` looping past its 20000 ms, because each event is stored and the next read succeeds. The new `receiveSome()` checks `hasExpired()` before each poll, so after the deadline only frames already in the reader are handed out, and that supply is finite.

The reader has three results, but the present code distinguishes only `Frame` from the rest. After `Oversized` it goes to the socket, although the frame behind the refused one may already be complete in the reader's buffer. If the core then sends nothing more, the wait runs out with the wanted frame in hand. Asking the reader again after `Oversized` solves this. It cannot spin, because the reader reports such a frame once and then continues with the stream.

Sending has no time limit at all. `sendBytes()` calls a blocking `send()`, so once the socket buffer is full and the core does not read, the call does not return while the core stays alive and its socket open. `CoreFrames::sendAll()` already provides what is needed: it sends everything, waits for room within a timeout and returns false when the socket breaks or time runs out. I prefer it to another hand-written loop, and I give it 20000 ms, the same patience as for an answer.

I considered letting `sendBytes()` read incoming frames while it waits for room, which would also avoid a mutual stall when both sides only write. I decided against it. Tests send a batch of requests in one go, and some of them may want to see how the core copes with a peer that does not read. A client that quietly drained the socket would take that situation away from them, while a time limit only ends a stall that would otherwise be endless.

Some behaviour must hold as before. Frames that are already buffered are still handed out after `closeSocket()`, because the reader is asked before `m_fd` is checked. A closed or broken socket still ends the wait at once, since `receiveSome()` returns an empty string, which a successful read never does. `waitForOutput()` still accepts a line that was seen earlier, because it searches the stored frames first.

The case worth pinning down in a test is a start request sent with `send()`, then `waitForOutput()` for a line that follows the answer, then `answer()`, which must return the start's answer without delay. The same test can check that `outputLines()` contains no empty entry for that answer. A second one can call `request()` after `waitForOutput()` and check that the result belongs to the new request. The time limit on sending can be covered by stopping the core with `SIGSTOP` and sending more than the socket holds, though that test would take the full 20000 ms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -24,10 +25,60 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 20000;
+// How long a core that does not read may hold up a send.
+constexpr std::chrono::milliseconds kSendTimeout {20000};
 
 int openProcessDescriptor(qint64 pid)
 {
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
+}
+
+// Whether `frame` answers a request; every other frame reports an event.
+bool isAnswer(const QJsonObject &frame)
+{
+    return !frame.contains(u"event"_s);
+}
+
+// Whether `frame` reports a line of output.
+bool isOutput(const QJsonObject &frame)
+{
+    return frame.value(u"event"_s) == u"output"_s;
+}
+
+// Moves the oldest answer among `frames` to `answer`; false when they hold
+// none.
+bool takeAnswer(QList<QJsonObject> *frames, QJsonObject *answer)
+{
+    const auto kept = std::find_if(frames->cbegin(), frames->cend(), isAnswer);
+    if (kept == frames->cend())
+        return false;
+    *answer = *kept;
+    frames->erase(kept);
+    return true;
+}
+
+// The next bytes that arrive on the stream socket `fd`; empty when none came
+// before `deadline` or the socket closed or broke. A signal does not end the
+// wait, and nothing is read once the time is up, so that a peer that never
+// stops sending cannot prolong it.
+std::string receiveSome(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd pending {fd, POLLIN, 0};
+        const int ready = ::poll(&pending, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char block[65536];
+        const ssize_t got = ::recv(fd, block, sizeof block, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        return std::string(block, size_t(got));
+    }
+    return {};
 }
 
 } // namespace
@@ -72,17 +123,9 @@
 
 bool CoreProcess::sendBytes(const QByteArray &bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t written =
-            ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    return true;
+    // Nothing is read meanwhile: a test may want the core to face a client
+    // that only sends.
+    return CoreFrames::sendAll(m_fd, bytes.constData(), size_t(bytes.size()), kSendTimeout);
 }
 
 bool CoreProcess::sendPayload(const QByteArray &payload)
@@ -100,10 +143,13 @@
 
 QJsonObject CoreProcess::answer()
 {
+    QJsonObject frame;
+    // One that came during waitForOutput() is older than anything unread.
+    if (takeAnswer(&m_events, &frame))
+        return frame;
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    QJsonObject frame;
     while (nextFrame(deadline, &frame)) {
-        if (!frame.contains(u"event"_s))
+        if (isAnswer(frame))
             return frame;
         m_events.append(frame);
     }
@@ -112,15 +158,16 @@
 
 bool CoreProcess::waitForOutput(const QString &stream, const QString &text)
 {
-    const auto matches = [&](const QJsonObject &event) {
-        return event.value(u"event"_s) == u"output"_s && event.value(u"stream"_s) == stream
-            && event.value(u"line"_s).toString().contains(text);
+    const auto matches = [&](const QJsonObject &frame) {
+        return isOutput(frame) && frame.value(u"stream"_s) == stream
+            && frame.value(u"line"_s).toString().contains(text);
     };
     if (std::any_of(m_events.cbegin(), m_events.cend(), matches))
         return true;
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QJsonObject frame;
     while (nextFrame(deadline, &frame)) {
+        // Answers are kept along with the events, for answer() to take.
         m_events.append(frame);
         if (matches(frame))
             return true;
@@ -131,13 +178,18 @@
 QStringList CoreProcess::outputLines() const
 {
     QStringList lines;
-    for (const QJsonObject &event : m_events)
-        lines << event.value(u"line"_s).toString();
+    for (const QJsonObject &frame : m_events) {
+        if (isOutput(frame))
+            lines << frame.value(u"line"_s).toString();
+    }
     return lines;
 }
 
 QJsonObject CoreProcess::request(const QJsonObject &request)
 {
+    // An answer kept until now belongs to an earlier request, not to this
+    // one.
+    m_events.removeIf(isAnswer);
     return send(request) ? answer() : QJsonObject();
 }
 
@@ -161,20 +213,22 @@
 {
     for (;;) {
         std::string payload;
-        if (m_reader.next(&payload) == CoreFrames::Reader::Result::Frame) {
+        switch (m_reader.next(&payload)) {
+        case CoreFrames::Reader::Result::Frame:
             *frame = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
             return true;
+        case CoreFrames::Reader::Result::Oversized:
+            // The reader skips it; the frame behind it may be here already.
+            continue;
+        case CoreFrames::Reader::Result::NeedMore:
+            break;
         }
         if (m_fd < 0)
             return false;
-        pollfd pending {m_fd, POLLIN, 0};
-        if (::poll(&pending, 1, int(deadline.remainingTime())) <= 0)
+        const std::string bytes = receiveSome(m_fd, deadline);
+        if (bytes.empty())
             return false;
-        char block[65536];
-        const ssize_t got = ::recv(m_fd, block, sizeof block, 0);
-        if (got <= 0)
-            return false;
-        m_reader.append(block, size_t(got));
+        m_reader.append(bytes.data(), bytes.size());
     }
 }
 
